FaultProxy breaks requests with chunked bodies: the body never reaches the server, so the exchange hangs. Pass such bodies on like the chunked replies, with request cuts applying to them. Once one has gone through, its recorded `body_length` should give the bytes carried, so tests can cover clients that stream uploads.

After sending the request head, `Serve` passes the body on with `PassBytes` and `req.body_length`. That count can only describe a body whose length is declared in advance, and it presumably comes from Content-Length. A chunked request declares no length, so the count is 0, nothing is passed on, and `Serve` goes straight to waiting for the reply. The server is still waiting for the first chunk, so neither side moves. The proxy is documented as framing both requests and replies by Content-Length or chunked encoding, so this is a gap in its own job.

`PassBody` already chooses the framing from a head and hands chunked bodies to `PassChunked`, so I want requests to go through it too instead of getting a second chunk reader in `Serve`. One difference matters: a reply without framing fields can run to the end of the stream, but a request without them has no body. The `has_body` argument already expresses that, so `Serve` passes true only when the request is chunked or has a Content-Length. The chunked test is then needed in two places, so it becomes a small helper, `IsChunked`.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `PassBytes` is asked for 0 bytes and the chunks stay behind. With the new lines they go through `PassChunked`, and `up.passed` should end at 5, since it counts body bytes and not framing. A request with `Content-Length: 5` still has 5 bytes passed on, and a GET with neither field still has none.

The length of a chunked body is known only after it has passed, so I store `up.passed` in the request's entry in `seen` at that point, under `mu`. This happens before the reply is read, so a test that has its reply also finds the right `body_length`. A rule still decides before the body arrives and cannot use that number. Because `up` carries `cut_request_after`, a cut should count data bytes across chunks. A test should pin down a chunked upload that arrives whole, a second request on the same connection, and a cut in the middle of a chunk.

@@ -192,10 +192,16 @@
     }
   }
 
+  // Whether the message with this head has a chunked body.
+  static bool IsChunked(std::string_view head) {
+    return Lower(FieldOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+  }
+
+  // Passes on the body of a request or a reply, framed as its head says.
   bool PassBody(Side& from, Side& to, Side& other, const std::string& head, bool has_body,
                 Passing& p) {
     if (!has_body) return true;
-    if (Lower(FieldOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos) {
+    if (IsChunked(head)) {
       return PassChunked(from, to, other, p);
     }
     const std::string length = FieldOf(head, "Content-Length");
@@ -234,7 +240,15 @@
         Cut(client, server, up);
         return;
       }
-      if (!PassBytes(client, server, client, req.body_length, up)) return;
+      // Unlike a reply, a request with neither chunks nor a length has no body.
+      const bool chunked = IsChunked(head);
+      const bool sends_body = chunked || !length.empty();
+      if (!PassBody(client, server, client, head, sends_body, up)) return;
+      if (chunked) {
+        // The length of a chunked body is known only now.
+        std::lock_guard lock(mu);
+        seen[static_cast<size_t>(req.index)].body_length = up.passed;
+      }
 
       // The reply, after any interim ones.
       std::string reply;
